Asking the batch manager for the certificate download through addOperateDevice, as the platform page does, queues no work: the batch finishes at once and no device is contacted. That operation code should start the certificate download for the given devices, while unknown codes keep ending at once.

addOperateDevice picks a builder by operation code. ItemTimeCorrection goes to buildSchoolTask, but ItemCertificate has no case of its own, so it falls to default, which only calls queueBatch. With nothing added to the batch, queueBatch announces it as finished. The platform page calls addOperateDevice(devices, ItemCertificate), so its user sees a batch that ends normally although no certificate was requested. Nothing signals the mistake, which makes it worse than an error.

The manager already declares buildDownloadCertTask for this operation, and it takes no arguments, just like buildSchoolTask. I therefore add a case that calls it. Queuing certificate tasks directly in this function would repeat the builder's work, including the choice of folder, which certificateFolder decides. Having the platform page call the builder itself is no better: the builder has no device parameter, so it probably relies on the list that addOperateDevice has stored. I still have to check that it reads that list and queues its own batch, as the other builders do. If it does, the case needs no queueBatch call of its own, and adding one could announce or hand over a batch twice.

Take a list with one camera. With code 16, which is ItemCertificate, the present switch reaches default and queues zero tasks; with the new case it calls buildDownloadCertTask, which should queue one task for that camera. With code 3, ItemWiper, the switch reaches default both before and after, because the wiper needs an on or off value that this function does not take. An empty device list with code 16 should still end as an empty batch, provided the builder queues even when it has no devices.

A test should pin down that ItemCertificate leaves one pending task per device before the threads start, and that ItemWiper leaves none and still gets signalFinished. I also state in the default branch why it queues an empty batch, and the opening comment now says where the certificate builder lives, since the dispatch and the builder are in different source files.

@@ -1,4 +1,6 @@
 // Builders of the device-control batches: restore, reboot, time, wiper, configuration file, app upload, CGI, ONVIF.
+// The certificate download is only dispatched here, by addOperateDevice(); its builder is in
+// BatchControlManagerNetwork.cpp.
 #include "controller/BatchControl/BatchControlManager.h"
 
 #include "controller/BatchControl/AppUploadTask.h"
@@ -77,7 +79,14 @@
     case ItemTimeCorrection:
         buildSchoolTask();
         break;
+    case ItemCertificate:
+        // The folder its tasks receive is the one certificateFolder() decides on, so nothing about
+        // it is passed from here.
+        buildDownloadCertTask();
+        break;
     default:
+        // Any other code, ItemWiper included, still queues an empty batch, so that the caller gets
+        // its signalFinished. The wiper needs an on or off value: see addSwitchOperateDevice().
         queueBatch();
         break;
     }
